The card photograph benchmark compares the photograph's decode time only with the same coefficients in the standard ten-scan progression. That shows whether its scans beat the usual progression, but not what a progressive file costs over a plain sequential one. Please also measure the same coefficients in one sequential scan and print the photograph's decode time as a multiple of that. Each row of the table should show how many scans and bytes its stream has, so the ratios can be explained. A stream that does not decode should be reported as an error instead of being timed.

The benchmark times two streams: the photograph as it stands, and its coefficients rewritten through `jpeg_simple_progression`. The one ratio printed at the end is `PhotoDecode` over `TenScanDecode`. The reference is therefore itself a progressive file, and the number only ranks one progression against another. If both are slow compared with a sequential JPEG, the output gives no hint of it.

The missing reference is the same picture in a single sequential scan. `JpegImage.h` states that each scan of a progressive stream passes over every block of the picture, so the work of a decode grows with pixels times scans. A sequential scan is the natural lower end of that scale. Since the coefficients stay the same, the comparison still isolates the scan layout and does not mix in a different quality or a different picture.

The rewriting function already does nearly everything this needs: it reads the coefficients, copies the critical parameters and writes them out again. Only the call to `jpeg_simple_progression` decides the layout. I therefore give the function a second parameter that selects the layout and rename it to `rewritten`, because `inTenScans` would no longer be true. A second function beside it would repeat all the setup and teardown of both libjpeg structs for the sake of one differing step. The function sits in the file's anonymous namespace, so no other file can depend on the old name.

For the sequential case I set `scan_info` to null and `num_scans` to 0, which tells libjpeg to write without a scan script. `jpeg_copy_critical_parameters` should already leave those defaults, but spelling them out makes the intended layout visible and independent of that detail. I also set `optimize_coding` to `TRUE`. libjpeg fits Huffman tables to the data whenever it writes a progression, while a sequential file would otherwise get the generic tables. Without that setting the one-scan stream would be larger than necessary, and the comparison would partly measure table quality.

A ratio alone does not explain itself, so each row also gets two counters, `scans` and `bytes`. The scan count comes from `countJpegScans`, which counts start-of-scan markers without decoding. It also checks the naming: the ten in `TenScanDecode` holds for an ordinary three-component colour picture, but `jpeg_simple_progression` writes a different number for a greyscale one. If the photograph were ever replaced by such a picture, the table would show the real count. The byte count shows the other side of the trade, because a layout that decodes faster may well be the larger file.

The timing loop has a weakness that matters more once there is another reference. It hands `image.image().constBits()` to `DoNotOptimize` without asking whether there is an image. According to `JpegImage.h`, `image()` is null when decoding fails, and the reason is in `errorString()`. I decode the stream once before the loop and skip with that text if the result is null. The check stays outside the loop, so it adds nothing to the measured time. A stream whose header cannot be read still throws from the constructor, just as it would have in the first iteration.

To put illustrative values on it, suppose the photograph takes 12 ms, the ten-scan stream 24 ms and the one-scan stream 8 ms. The present code prints a ratio of 0.50 and stops, which reads as good news. The new code prints the same 0.50 and then 1.50 against the single scan, so the reader also learns that the photograph costs half as much again as a sequential file would. Now take a stream with a readable header whose decoding fails after 1 ms. Today that millisecond is recorded as a valid decode time and enters the ratio. With the check the row is an error carrying the decoder's message.

`RatioCollector` suits this without any change. It leaves out runs whose `error_occurred` is set, and `printRatio` prints nothing when either name has no recorded time. A failed one-scan stream therefore suppresses only its own ratio line, and a failed photograph suppresses both. The same applies when a benchmark filter leaves out one of the two reference rows: the ratio that needs it does not appear, and the other one still does.

I keep the label and the position of the existing ratio line, and print the new one after it, so anything that picks the first line out by its text keeps working. I do not add a third ratio of ten scans to one scan, because dividing the two printed ratios gives it. The table does gain a row and two counter columns, which a script that reads its columns by position might notice. The comment at the top has to describe both references and the counters, since it now speaks of the ten-scan file alone.

This program measures and has no assertions of its own, so the practical check is a full run. It should show three rows, with `scans` at 1 for `OneScanDecode` and at 10 for `TenScanDecode` if the photograph has three colour components, followed by two ratio lines. It is also worth feeding the loop a photograph cut off early. If the decoder treats that as a failure, the row should show its message rather than a time. Whether `TJPEGImage` rejects a truncated stream or tolerates it still has to be checked.

@@ -1,6 +1,9 @@
 // Decoding the card photograph as the board image decodes it, beside the same coefficients
-// rewritten in the library's standard ten-scan progression in the same run. Prints the
-// photograph's decode time as a multiple of the ten-scan file's.
+// rewritten in the same run: once in the library's standard ten-scan progression, once in a
+// single sequential scan. Prints the photograph's decode time as a multiple of the ten-scan
+// file's, which tells how good its progression is, and of the one-scan file's, which tells
+// what being progressive costs at all. Each row of the table also shows how many scans and
+// bytes its stream has.
 
 #include "RatioCollector.h"
 #include "image/JpegImage.h"
@@ -22,8 +25,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The same coefficients in jpeg_simple_progression's scans: no pixel changes, only the scans.
-QByteArray inTenScans(const QByteArray& jpeg)
+// The scans a rewritten stream stores its coefficients in.
+enum class Scans {
+    Ten, // jpeg_simple_progression's, ten for a colour picture
+    One, // a single sequential scan of all components
+};
+
+// The same coefficients in the scans asked for: no pixel changes, only the scans.
+QByteArray rewritten(const QByteArray& jpeg, Scans scans)
 {
     jpeg_decompress_struct in;
     jpeg_error_mgr inErrors;
@@ -41,7 +50,16 @@
     unsigned long size = 0;
     jpeg_mem_dest(&out, &buffer, &size);
     jpeg_copy_critical_parameters(&in, &out);
-    jpeg_simple_progression(&out);
+    if (scans == Scans::Ten) {
+        jpeg_simple_progression(&out);
+    } else {
+        // Without a scan script libjpeg writes one sequential scan. A progression always gets
+        // Huffman tables fitted to its data; this stream gets them too, so that only the scans
+        // differ.
+        out.scan_info = nullptr;
+        out.num_scans = 0;
+        out.optimize_coding = TRUE;
+    }
     jpeg_write_coefficients(&out, coefficients);
     jpeg_finish_compress(&out);
     jpeg_destroy_compress(&out);
@@ -59,6 +77,14 @@
         state.SkipWithError("no photograph");
         return;
     }
+    // A stream that fails to decode would still be timed, and its ratio would mean nothing.
+    const TJPEGImage probe(jpeg);
+    if (probe.image().isNull()) {
+        state.SkipWithError(qPrintable(probe.errorString()));
+        return;
+    }
+    state.counters["scans"] = double(countJpegScans(jpeg));
+    state.counters["bytes"] = double(jpeg.size());
     for (auto _ : state) {
         TJPEGImage image(jpeg);
         benchmark::DoNotOptimize(image.image().constBits());
@@ -72,13 +98,19 @@
 
 void TenScanDecode(benchmark::State& state)
 {
-    decodeLoop(state, inTenScans(photo()));
+    decodeLoop(state, rewritten(photo(), Scans::Ten));
+}
+
+void OneScanDecode(benchmark::State& state)
+{
+    decodeLoop(state, rewritten(photo(), Scans::One));
 }
 
 } // namespace
 
 BENCHMARK(PhotoDecode);
 BENCHMARK(TenScanDecode);
+BENCHMARK(OneScanDecode);
 
 int main(int argc, char** argv)
 {
@@ -87,6 +119,7 @@
     RatioCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("photograph decode / same coefficients in ten scans", "PhotoDecode", "TenScanDecode");
+    reporter.printRatio("photograph decode / same coefficients in one scan", "PhotoDecode", "OneScanDecode");
     benchmark::Shutdown();
     return 0;
 }
